The batch driver tests start a batch only from paths that need not exist, and always with sub-folders switched off. So nothing in them shows what a dropped folder turns into, whether the sub-folder choice has any effect, or that a running batch really changes the files it should and spares the rest. Please cover batches over real folders: scan time and order, sub-folders on request, mixed drops with duplicates, a choice that changes between drops, Escape, a file that fails, and a complete run with everything the view shows. Existing checks stay as strict as they are.

The fixture's Start method installs a recording callback and then calls driver_.StartBatch(paths, false). The second argument of StartBatch is includeSubFolders, so the literal false means that whatever a test passes to Start, the sub-folder branch of the scan stays unused. The paths usually come from calls such as Paths(2), which takes only a count, so they are probably invented names. That suits the state machine, but it leaves out the part users meet first, which is dropping a folder.

The second gap is on the output side. The recording callback pushes the path into processed_ and then calls onFile_ if one is set. The dispatch test at the end of the file writes a bitmap and calls DispatchFile directly, without a driver. The two halves therefore do not meet here: no batch hands a real file to the dispatch, and an abort is judged by recorded strings, not by what is left on disk.

I want to keep the existing fixture and widen it, not write a second one. If Start takes includeSubFolders with a default of false, every present call such as Start(Paths(2)) still compiles and still passes the value it passes today. A separate fixture for folders would need its own view, driver and recording callback, and those copies could drift apart.

For the file contents I reuse the bitmap from the dispatch test. It has an opaque red pixel, a clear pixel and a blue pixel at alpha 10, and the clear one becomes 0x007F007F, because 255 and 0 average to 127 in red and in blue. The dispatch test already relies on both byte sequences with default controls, so I can expect them without learning anything new about the fix. Two small functions return them, and the dispatch test takes its before and expected values from there, so the pixel words and their explanation live in one place.

A helper fills a temporary folder from a list of relative names and creates the sub-folders those names mention. TempDir offers its own folder and file paths but no way to make a folder inside it, so std::filesystem::create_directories does that, and the <filesystem> header comes in with it. TempDir removes everything below it, so the tests need no clean-up of their own.

Scanning comes first. StartBatch is documented as scanning synchronously before it runs, so the queue must be complete before the first tick. With a.bmp and c.bmp in the folder, the queue right after Start should hold those two paths while processed_ is still empty. If b.bmp then appears, the finished batch should still have handled only a.bmp and c.bmp. A scan that was delayed to the ticks would fail this.

Order deserves an awkward example. The queue promises byte order of entry names, with a sub-folder's contents placed where the sub-folder's own name falls. I use a folder m beside a file m.png. By name, m comes first, because it is a prefix of m.png. If somebody sorted whole relative paths instead, m.png would come before m/y.png, since the dot is 0x2E and the slash is 0x2F. A capital B.png before a.bmp also rules out a case-insensitive sort.

With sub-folders off, that folder should give B.png, a.bmp, m.png and z.png. With them on, m/deep/x.bmp and m/y.png go between a.bmp and m.png. Under the present Start only the first list could be asked for, because the flag is fixed. The text files in the folder and in m must be absent from both lists. Their names end in .txt, although they hold bitmap bytes, so the extension has to decide.

A mixed drop needs its own case, because drop order and name order are different rules. I drop the folder second, then first/b.bmp, then a text file, then the folder first. The expected queue is second/c.bmp, first/b.bmp, first/a.bmp and first/b.bmp again. That shows that drop order is kept across folders and that a file named twice is also queued twice, as the queue's description promises.

The sub-folder choice is passed to StartBatch for each drop, but TFileTask also keeps it in a member, so a value left over from the previous drop is a realistic mistake. I restart the same driver with true, false and true. With a.bmp, c.bmp and sub/b.bmp on disk, the queue should hold three, two and three files. Each round does a single tick, so every restart after the first arrives while a batch is still running, and NextIndex must be back at 0 each time.

For Escape I check the disk. Three bitmaps are queued, the key is held for the second tick and released before a third tick. EscapeOnTheLastFileWinsOverCompletion, next to it, covers the view and the state. The new case should find a.bmp and b.bmp fixed and c.bmp byte for byte as written. That is what a user who presses Escape cares about. The failing file gets the same treatment: the callback throws std::bad_alloc for b.bmp before any per-file step, so b.bmp must keep its bytes while a.bmp and c.bmp are fixed. I leave out a claim about the full list of view events there, because whether the driver shows something of its own for a failed file still has to be checked.

The complete run ties both halves together. The fixture can set onFile_ to the steps a window takes: show ProcessingStatusText, show ProgressPosition of the queue's Progress, then call DispatchFile. For three files the positions are 0, 33 and 67, because Progress counts only the files before the current one. The status shows c.bmp and not sub/c.bmp, since it contains just the file name. The last tick then shows the done text, progress 100 and drops on. Each file is read before and after its own tick, so work done too early or too late also fails the test.

Several cases need to run a batch to its end. A loop that waits for Idle could hang if the driver stopped making progress, so I bound it by the file count plus one: one tick for each file and one to show the outcome. The count is read before the loop, because completion empties the queue. If the state is still not Idle afterwards, the helper reports a failure instead of blocking the whole executable.

I considered testing TFileTask on its own for the folder rules, which would be shorter for order and duplicates. But the flag travels through StartBatch, and the restart and Escape behaviour belong to the driver, so the questions here are about the driver and the queue together. I keep PNG files out of every case that runs the real dispatch, because I have known expected bytes only for the bitmap. In the order case the .png names are only recorded, so their contents do not matter. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The batch state machine driven tick by tick through a recording view, and the steps of the
-// per-file callback that need no window.
+// per-file callback that need no window. Some batches run over real folders, and some of those use
+// these steps as their callback, so that the files on disk can be checked as well.
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +47,37 @@
 const std::string kSearching = std::string("status:") + kStatusSearching;
 const std::string kDone = std::string("status:") + kStatusDone;
 const std::string kAborted = std::string("status:") + kStatusAborted;
+
+// Opaque red, a clear pixel, blue at alpha 10: the fix gives the clear one their average.
+Bytes UnfixedBmp() {
+    return Make32BitBmp(3, 1, {0xFFFF0000u, 0x00000000u, 0x0A0000FFu});
+}
+
+// The same bitmap once fixed with the default controls. Red and blue each average 255 and 0 to
+// 127, or 0x7F. The faint blue pixel weighs as much as the opaque red one, and the filled pixel
+// keeps alpha 0.
+Bytes FixedBmp() {
+    return Make32BitBmp(3, 1, {0xFFFF0000u, 0x007F007Fu, 0x0A0000FFu});
+}
+
+// Writes the unfixed bitmap under each name, whatever its extension, and makes the sub-folders
+// that the names mention.
+void FillFolder(const TempDir& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string path = dir / name;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        testsupport::WriteFileBytes(path, UnfixedBmp());
+    }
+}
+
+// The full paths of the names inside the folder, in the order given.
+std::vector<std::string> PathsIn(const TempDir& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        paths.push_back(dir / name);
+    }
+    return paths;
+}
 
 // view_ must stay declared above driver_, whose constructor takes it: members are built in
 // declaration order and destroyed in reverse.
@@ -62,14 +95,44 @@
     // Installs the recording callback before the batch starts. The path is recorded before onFile_
     // runs, so a file whose callback throws still appears in processed_. onFile_ is looked up at
     // call time, and processed_ is not cleared here but grows across restarts.
-    void Start(const std::vector<std::string>& paths) {
+    void Start(const std::vector<std::string>& paths, bool includeSubFolders = false) {
         driver_.FileTask().OnFile = [this](const std::string& path) {
             processed_.push_back(path);
             if (onFile_) {
                 onFile_(path);
             }
         };
-        driver_.StartBatch(paths, false);
+        driver_.StartBatch(paths, includeSubFolders);
+    }
+
+    // Makes onFile_ take the steps a window takes for a file: status, progress, then the fix.
+    void UseWindowSteps() {
+        onFile_ = [this](const std::string& path) {
+            view_.ShowStatus(ProcessingStatusText(path));
+            view_.ShowProgress(ProgressPosition(driver_.FileTask().Progress()));
+            DispatchFile(path, PipelineControls());
+        };
+    }
+
+    // The whole queue, including the files already handed out.
+    std::vector<std::string> Queued() const {
+        const TStringList& files = driver_.FileTask().Files;
+        std::vector<std::string> paths;
+        for (int i = 0; i < files.Count(); ++i) {
+            paths.push_back(files[i]);
+        }
+        return paths;
+    }
+
+    // Ticks a batch of at least one file to its end: one tick per file and one for the outcome.
+    // The bound turns a batch that never ends into a failure instead of a hang. It is taken
+    // first because completion empties the queue.
+    void RunToIdle() {
+        const int limit = driver_.FileTask().Files.Count() + 1;
+        for (int tick = 0; tick < limit; ++tick) {
+            driver_.Timer1Timer();
+        }
+        ASSERT_EQ(driver_.BatchState(), BatchDriver::Idle);
     }
 
     RecordingView view_;
@@ -82,6 +145,19 @@
     Start(Paths(2));
     EXPECT_EQ(view_.Take(), (std::vector<std::string>{kSearching, "progress:0", "drops:off"}));
     EXPECT_EQ(driver_.BatchState(), BatchDriver::Running);
+}
+
+// The scan belongs to the start and not to the ticks: the queue is complete before the first tick,
+// and a file that appears in the folder afterwards is not taken.
+TEST_F(BatchDriverTest, DroppedFolderIsScannedOnceAtTheStart) {
+    TempDir dir;
+    FillFolder(dir, {"a.bmp", "c.bmp"});
+    Start({dir.Path()});
+    EXPECT_EQ(Queued(), PathsIn(dir, {"a.bmp", "c.bmp"}));
+    EXPECT_TRUE(processed_.empty());
+    FillFolder(dir, {"b.bmp"});
+    RunToIdle();
+    EXPECT_EQ(processed_, PathsIn(dir, {"a.bmp", "c.bmp"}));
 }
 
 // One driver serves all three counts, which also shows that a finished batch leaves it ready for
@@ -115,6 +191,42 @@
     }
 }
 
+// Entries come in byte order of their names, so capitals precede small letters. The folder "m"
+// precedes the file "m.png", although "m.png" would sort before "m/y.png" as a whole path.
+TEST_F(BatchDriverTest, FolderFilesComeInNameOrderAndSubFoldersOnRequest) {
+    TempDir dir;
+    FillFolder(dir, {"z.png", "m.png", "m/y.png", "m/deep/x.bmp", "m/readme.txt", "a.bmp",
+                     "B.png", "notes.txt"});
+    struct Case {
+        bool includeSubFolders;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {false, {"B.png", "a.bmp", "m.png", "z.png"}},
+        {true, {"B.png", "a.bmp", "m/deep/x.bmp", "m/y.png", "m.png", "z.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.includeSubFolders ? "with sub-folders" : "without sub-folders");
+        processed_.clear();
+        Start({dir.Path()}, c.includeSubFolders);
+        RunToIdle();
+        EXPECT_EQ(processed_, PathsIn(dir, c.names));
+    }
+}
+
+// Dropped paths keep their drop order, whatever their names. A file dropped by itself and found
+// again in its folder is handled twice, and a dropped text file not at all.
+TEST_F(BatchDriverTest, MixedDropKeepsDropOrderAndDuplicates) {
+    TempDir dir;
+    FillFolder(dir, {"first/a.bmp", "first/b.bmp", "second/c.bmp", "notes.txt"});
+    Start({dir / "second", dir / "first/b.bmp", dir / "notes.txt", dir / "first"});
+    const std::vector<std::string> expected =
+        PathsIn(dir, {"second/c.bmp", "first/b.bmp", "first/a.bmp", "first/b.bmp"});
+    EXPECT_EQ(Queued(), expected);
+    RunToIdle();
+    EXPECT_EQ(processed_, expected);
+}
+
 // Escape is looked at after a file has been handled: the second tick still processes file1, then
 // stops, and file2 and file3 are never reached.
 TEST_F(BatchDriverTest, EscapeHeldAfterAFileStopsTheBatch) {
@@ -131,6 +243,23 @@
     driver_.Timer1Timer();
     EXPECT_EQ(processed_, (std::vector<std::string>{Paths(4)[0], Paths(4)[1]}));
     EXPECT_TRUE(view_.Take().empty());
+}
+
+// The same stop seen on disk: the file handled on the tick that sees Escape is complete, and the
+// one after it keeps its bytes, even when another tick follows.
+TEST_F(BatchDriverTest, EscapeLeavesTheFilesNotReachedUntouched) {
+    TempDir dir;
+    FillFolder(dir, {"a.bmp", "b.bmp", "c.bmp"});
+    UseWindowSteps();
+    Start({dir.Path()});
+    driver_.Timer1Timer();
+    view_.escapeHeld = true;
+    driver_.Timer1Timer();
+    view_.escapeHeld = false;
+    driver_.Timer1Timer();
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "a.bmp"), FixedBmp());
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "b.bmp"), FixedBmp());
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "c.bmp"), UnfixedBmp());
 }
 
 // The second tick both empties the queue and sees Escape. The abort must win there, going straight
@@ -184,6 +313,27 @@
     EXPECT_EQ(driver_.BatchState(), BatchDriver::Idle);
 }
 
+// The callback fails for b.bmp before it does any work on it. That file must keep its bytes, and
+// the files on both sides of it must still be fixed.
+TEST_F(BatchDriverTest, FileThatThrowsDoesNotKeepTheOthersFromBeingFixed) {
+    TempDir dir;
+    FillFolder(dir, {"a.bmp", "b.bmp", "c.bmp"});
+    UseWindowSteps();
+    const std::function<void(const std::string&)> steps = onFile_;
+    onFile_ = [&dir, steps](const std::string& path) {
+        if (path == dir / "b.bmp") {
+            throw std::bad_alloc();
+        }
+        steps(path);
+    };
+    Start({dir.Path()});
+    RunToIdle();
+    EXPECT_EQ(processed_, PathsIn(dir, {"a.bmp", "b.bmp", "c.bmp"}));
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "a.bmp"), FixedBmp());
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "b.bmp"), UnfixedBmp());
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "c.bmp"), FixedBmp());
+}
+
 // Two files are queued so that a nested tick would have something to take: were it let through,
 // processed_ would hold two paths after the single outer tick.
 TEST_F(BatchDriverTest, TickArrivingDuringATickDoesNothing) {
@@ -210,6 +360,22 @@
     driver_.Timer1Timer();
     EXPECT_EQ(processed_.back(), "/elsewhere/new.bmp");
     EXPECT_EQ(driver_.BatchState(), BatchDriver::Finished);
+}
+
+// The sub-folder choice belongs to one drop and must not stick to the next. A single tick per
+// round leaves files in the queue, so each further drop arrives during a running batch.
+TEST_F(BatchDriverTest, EachDropDecidesAboutSubFoldersAnew) {
+    TempDir dir;
+    FillFolder(dir, {"a.bmp", "c.bmp", "sub/b.bmp"});
+    for (bool includeSubFolders : {true, false, true}) {
+        SCOPED_TRACE(includeSubFolders);
+        Start({dir.Path()}, includeSubFolders);
+        EXPECT_EQ(Queued(), includeSubFolders ? PathsIn(dir, {"a.bmp", "c.bmp", "sub/b.bmp"})
+                                              : PathsIn(dir, {"a.bmp", "c.bmp"}));
+        EXPECT_EQ(driver_.FileTask().NextIndex, 0);
+        driver_.Timer1Timer();
+        EXPECT_EQ(processed_.back(), dir / "a.bmp");
+    }
 }
 
 // The position is read inside the callback, where the current file does not count yet: the last of
@@ -243,6 +409,34 @@
     }
 }
 
+// A whole batch as a window runs it. Each file is read before and after its own tick, so work done
+// a tick too early or too late shows up.
+TEST_F(BatchDriverTest, BatchOverAFolderShowsAndFixesFileByFile) {
+    TempDir dir;
+    FillFolder(dir, {"a.bmp", "b.bmp", "notes.txt", "sub/c.bmp"});
+    UseWindowSteps();
+    Start({dir.Path()}, true);
+    EXPECT_EQ(view_.Take(), (std::vector<std::string>{kSearching, "progress:0", "drops:off"}));
+    struct Case {
+        const char* name;
+        const char* status;
+        const char* progress;
+    };
+    const Case cases[] = {{"a.bmp", "status:処理：a.bmp", "progress:0"},
+                          {"b.bmp", "status:処理：b.bmp", "progress:33"},
+                          {"sub/c.bmp", "status:処理：c.bmp", "progress:67"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(testsupport::ReadFileBytes(dir / c.name), UnfixedBmp());
+        driver_.Timer1Timer();
+        EXPECT_EQ(view_.Take(), (std::vector<std::string>{c.status, c.progress}));
+        EXPECT_EQ(testsupport::ReadFileBytes(dir / c.name), FixedBmp());
+    }
+    driver_.Timer1Timer();
+    EXPECT_EQ(view_.Take(), (std::vector<std::string>{kDone, "progress:100", "drops:on"}));
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "notes.txt"), UnfixedBmp());
+}
+
 TEST(PipelineControlsTest, EditTextsBecomeFilterSettings) {
     struct Case {
         const char* alpha;
@@ -289,11 +483,8 @@
 
 TEST(PipelineControlsTest, DispatchRunsTheBitmapBranchForAnyLetterCase) {
     TempDir dir;
-    // Opaque red, a clear pixel, blue at alpha 10: the clear one takes their average.
-    const Bytes before = Make32BitBmp(3, 1, {0xFFFF0000u, 0x00000000u, 0x0A0000FFu});
-    // Red and blue each average 255 and 0 to 127, or 0x7F. The faint blue pixel weighs as much as
-    // the opaque red one, and the filled pixel keeps alpha 0.
-    const Bytes expected = Make32BitBmp(3, 1, {0xFFFF0000u, 0x007F007Fu, 0x0A0000FFu});
+    const Bytes before = UnfixedBmp();
+    const Bytes expected = FixedBmp();
     // other.txt holds the same bitmap bytes, which shows that the extension and not the content
     // selects the branch.
     for (const char* name : {"Icon.BMP", "lower.bmp", "other.txt"}) {
